On a real serial port the simulator gives every reply to the port at once, however many are still waiting to go out. A host that keeps asking without waiting for answers makes that backlog grow without limit, although the simulated line has a fixed limit for such a host. Replies still waiting in the program when the link closes also vanish without being counted as lost. The serial link should hold at most as many waiting replies as the simulated line, refuse further ones whole and report them as unsent, and include what is still waiting at close in the lost characters.

The write function that open gives to HostConnection passes each block of bytes directly to m_port.write and reports the difference between the size and the result as unsent. The comment above the class says that this covers whatever the port did not take. In practice QSerialPort is a buffered device: write copies the bytes into a buffer in the process and returns their full number. The only other result that matters here is -1, for a port that cannot be written at all. The function therefore reports 0 unsent for practically every call, even when the bytes have no chance of leaving soon.

Two settings make this worse on a real port than elsewhere. The session gets a baud of 0 in its timing, which means that characters take no time, so the session releases replies without regard to the speed of the line. The port uses no flow control, so the host cannot tell it to pause either. The paced line has mostQueuedPieces, which is 1000, for a host that keeps asking and reads nothing. With a baud of 0 that queue empties at each scan end, so the backlog moves to the port's buffer, where no limit applies.

The backlog is easy to produce because a reply can be much longer than its request. A read request is 11 characters: STX, the command, four address digits, two count digits, ETX and two sum digits. The reply to a read of 64 bytes is 132 characters. Both directions run at the same baud, so a host that sends such requests back to back asks for twelve times as much as the line can carry. The buffer grows for as long as the host continues, and each new reply leaves later than the one before.

The second gap is in close. It stops the watch, closes the port and ends the connection, but it never looks at what the port still holds. QSerialPort drops its write buffer when it closes. These characters were reported as sent when they entered the buffer, so Statistics::charactersLost does not include them. That matters most after a hangup, where up to 200 ms can pass before lookForHangup notices, and replies may pile up in the meantime.

I want the limit to be the one that the paced line already has, so that a host that floods the PLC meets the same kind of bound on every link. That is a number of pieces and not of bytes, while the port only knows bytes. I therefore keep a queue of byte arrays, m_waiting, in the link and give the port one entry at a time. The bytesWritten signal tells me when to try the next one, and sendNext acts only when bytesToWrite is 0. At most 1000 entries wait in the queue, and the port holds at most one more.

A simpler version would compare bytesToWrite with a constant number of bytes. It needs no queue, but it introduces a second limit with a value that I would have to justify separately, and the same constant would mean seconds at a high baud and many minutes at 300 baud. Calling setTiming with the real baud is the other possibility that the code suggests. It would make the session pace the characters a second time on top of the hardware, which is exactly what the comment in open avoids. I leave that call as it is.

A refused block is refused as a whole. If send accepted only the part that fits, the host would receive a frame without its ETX or sum and would have to find its way back into the stream. PacedLine::send treats a full queue in the same way: it returns false and the bytes are lost. Here the same meaning fits the existing contract of HostConnection::Write, because returning the full size says that none of the bytes could be sent. HostConnection probably adds that number to charactersLost, which still has to be checked in its code.

Take a moment when 1000 entries already wait and another reply of 132 characters comes. Today m_port.write returns 132 and the write function returns 0, so the reply joins the buffer and counts as sent. With the queue, send sees that m_waiting.size() has reached mostQueuedPieces and returns 132. For a well-behaved host the queue is empty and bytesToWrite is 0, so send goes straight to handToPort. That makes the same write call with the same arithmetic as today, and the reply is not delayed.

For close, suppose that the port still holds 40 characters of one reply and three replies of 132 characters wait behind it. Today charactersLost does not change. With discardWaiting it grows by 40 plus 396, which is 436. The count has to be taken before m_port.close, because afterwards the port's buffer is gone. Clearing the queue at the same point also ensures that a reopened link does not begin with replies from the earlier connection. Characters that the operating system has already taken are outside this count, since the port no longer holds them.

There is one awkward case in sendNext. A write that fails leaves bytesToWrite at 0 and produces no bytesWritten signal, so a single attempt per signal could leave the rest of the queue stuck. The loop handles this: it adds the unsent bytes to charactersLost and goes on to the next entry. It stops as soon as the port has something to write. These bytes must be counted directly, because send has already returned 0 for them when they entered the queue, so the host connection cannot report them later.

The order of replies also needs care. The port can be empty for a moment while entries still wait, because the signal comes after the buffer has drained. If send looked only at bytesToWrite, a new reply could then overtake older ones. It therefore writes directly only when m_waiting is empty as well. Calling close twice does no harm: the second call finds an empty queue and a closed port with nothing to write, and adds 0.

A test can use a pseudo-terminal as the device and leave its other end unread until the operating system's buffer is full. It should check that further requests eventually raise charactersLost by whole replies, and that reading afterwards yields only complete frames in the right order. A second test should close the link with replies waiting, compare the increase with the characters that were never read, and then reopen it to see that no old reply appears. If the statistics are printed at exit, it remains to be checked whether that happens after the links close.

@@ -5,7 +5,11 @@
 #include "tools/fxsim/plc/error.h"
 
 #include <QFile>
+#include <QQueue>
 #include <QSerialPort>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,10 +20,13 @@
 namespace {
 
 // Serves one host on a real serial port set to 7 data bits, even parity, one stop bit and no flow
-// control. Incoming bytes go straight to the session of the host. The write function of the host
-// reports as unsent whatever the port did not take. open makes a fresh host connection and starts
-// a 200 ms watch, which drops the link for a second when the port hangs up. close stops the watch,
-// closes the port and ends the connection.
+// control. Incoming bytes go straight to the session of the host. Replies go to the port one at a
+// time: while it is busy with one, the next ones wait in a queue of the link. That queue has the
+// limit of a paced line, because the port itself would take any number of them. A reply that finds
+// the queue full is refused whole, and the write function of the host reports it as unsent. open
+// makes a fresh host connection and starts a 200 ms watch, which drops the link for a second when
+// the port hangs up. close stops the watch, counts what still waits as lost, closes the port and
+// ends the connection.
 constexpr int unpluggedMs = 1000;  // before the first attempt to reopen the port
 constexpr int watchMs = 200;
 
@@ -48,9 +55,16 @@
 private:
     void lookForHangup();
 
+    // Both return how many of the bytes could not be sent.
+    int send(const QByteArray& bytes);
+    int handToPort(const QByteArray& bytes);
+    void sendNext();
+    void discardWaiting();
+
     QString m_device;
     QSerialPort m_port;
     QTimer m_watch;
+    QQueue<QByteArray> m_waiting;  // what the port has not been given yet
     std::unique_ptr<HostConnection> m_host;
 };
 
@@ -65,6 +79,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     // This reads m_host, which exists only between a successful open and the next close.
     connect(&m_port, &QSerialPort::readyRead, this, [this] { m_host->receive(m_port.readAll()); });
+    connect(&m_port, &QSerialPort::bytesWritten, this, &SerialLink::sendNext);
     connect(&m_watch, &QTimer::timeout, this, &SerialLink::lookForHangup);
 }
 
@@ -77,11 +92,7 @@
         throw Error(ExitCode::Link, reason).at(m_device);
     }
     m_host = std::make_unique<HostConnection>(
-        *this, m_device.toLocal8Bit(), [this](const QByteArray& bytes) {
-            // A failed write returns -1, which the max turns into 0, so every byte counts as
-            // unsent.
-            return bytes.size() - static_cast<int>(std::max<qint64>(0, m_port.write(bytes)));
-        });
+        *this, m_device.toLocal8Bit(), [this](const QByteArray& bytes) { return send(bytes); });
     // The hardware paces the characters, so the session gets 0 in the first field of its timing
     // and keeps only the scan time from the settings.
     m_host->session().setTiming({0, simulator().settings().timing.scanMs});
@@ -91,8 +102,45 @@
 void SerialLink::close()
 {
     m_watch.stop();
+    discardWaiting();  // before the port forgets what it holds
     m_port.close();
     m_host.reset();
+}
+
+int SerialLink::send(const QByteArray& bytes)
+{
+    // An idle port alone is not enough: what waits already goes first.
+    if (m_waiting.isEmpty() && m_port.bytesToWrite() == 0)
+        return handToPort(bytes);
+    // Refused whole, so that the host never gets a part of a frame.
+    if (m_waiting.size() >= mostQueuedPieces)
+        return static_cast<int>(bytes.size());
+    m_waiting.enqueue(bytes);
+    return 0;
+}
+
+int SerialLink::handToPort(const QByteArray& bytes)
+{
+    // A failed write returns -1, which the max turns into 0, so every byte counts as unsent.
+    return static_cast<int>(bytes.size() - std::max<qint64>(0, m_port.write(bytes)));
+}
+
+void SerialLink::sendNext()
+{
+    // A failed write leaves the port idle and brings no further signal, so the loop goes on. Its
+    // bytes are counted here: send has already accepted them.
+    while (!m_waiting.isEmpty() && m_port.bytesToWrite() == 0)
+        simulator().statistics().charactersLost += handToPort(m_waiting.dequeue());
+}
+
+// Counts as lost what the port still holds and what waits behind it.
+void SerialLink::discardWaiting()
+{
+    qint64 lost = m_port.bytesToWrite();
+    for (const QByteArray& bytes : std::as_const(m_waiting))
+        lost += bytes.size();
+    m_waiting.clear();
+    simulator().statistics().charactersLost += lost;
 }
 
 // An unplugged adapter hangs up its port; reads then give nothing and no error.
